While an alarm sounds, the player has no control over the ALSA device. If the device stops taking samples, the playback can hang with the player still busy, so later alarms are ignored. A device that fails in mid-write leaves `problem()` empty. Destroying the player during a longer sound leaves the playback thread behind, still playing.

A stalled ALSA device should be given up after a bounded wait so that the next alarm is tried again. A failed write should be readable through `problem()`. Shutting down should cut an ALSA playback short, and a normal alarm must still be heard to its end.

The trouble starts with how `AlsaOutput` opens the device. `snd_pcm_open` gets mode 0, which is blocking, so `snd_pcm_writei` waits inside ALSA until there is room for the samples, and `snd_pcm_drain` waits until the queue has been played. Neither call takes a time limit. If the device stops consuming samples, the thread stays in one of them for as long as ALSA keeps it there.

The consequence shows in `run()`, which clears `busy` only after the playback block has returned. A thread held in `write` or `close` never reaches that line. `play()` ignores requests while a playback runs, so one stall can silence the alarms that follow. For an alarm this is the worst way to fail, because nothing tells the operator that the buzzer has gone quiet.

There is a second gap in the same block. `write` returns false when `snd_pcm_recover` cannot mend an error, but `run()` discards that result. The only device failure it records is an output that is missing or does not open. If a USB card is unplugged halfway through the sound, `problem()` stays empty although the alarm was cut off.

The third gap is shutdown. The destructor sets `quit`, waits up to `StopWaitMs`, which is 300, and detaches the thread if it has not finished. A perfectly healthy playback with more than 300 ms left is therefore treated like a hung one: it keeps sounding and keeps using ALSA while the process is ending. Nothing in `write` looks at `quit`, so the thread has no chance to leave earlier.

The first and the third have one cause, namely that control does not come back while the device is working, and the second sits in the same block, so I solve them together. I open the PCM with `SND_PCM_NONBLOCK`. When the queue is full, `snd_pcm_writei` then answers `-EAGAIN`, and I wait with `snd_pcm_wait` for at most `PollMs`, which is 20. Between waits the loop can check for a stop request and measure how long the device has made no progress. A small `StallClock` measures that time against a `StallLimit` of 2000 ms and restarts whenever frames are accepted. The requested latency is 200000 µs, so a working device should make progress many times within that limit.

I considered a watchdog thread that closes the PCM from outside. That would mean two threads using one `snd_pcm_t`, with the handle disappearing under a blocked call, which is harder to get right than a loop that never blocks for long. I also considered having `run()` split the samples into short blocks and check `quit` between them. This changes what every `PcmOutput` receives, and it still does nothing about a single block that hangs. Keeping one `write` call per playback leaves other implementations with the same call as today.

The stop request still has to reach the ALSA output, and `PcmOutput` has no method for it. I do not want to change that interface, since the tests probably implement it with their own devices. `AlsaOutput` gets a `stopWhen` method instead, and `run()` calls it when a `dynamic_cast` shows that the factory made an `AlsaOutput`. The condition reads `quit` under the mutex. An output of another type is not interrupted, so the detach in the destructor has to stay as the fallback for one that does not return.

Non-blocking mode has a side effect on opening. A card held by another program makes a non-blocking open fail immediately with `-EBUSY`, where a blocking open may wait for the card. To avoid reporting a missing device just because the card is briefly taken, `open` repeats the attempt every 20 ms until `StallLimit` passes or a stop is requested. Any other error fails at once, as it does now.

The end of the sound needs the most care. I cannot rely on `snd_pcm_drain` in non-blocking mode, because it may return `-EAGAIN` before the queue has been played, and closing then would cut the tail. The new `finish()` writes one period of silence, so that the last real frames lie within a complete period even where a conversion layer passes on whole periods only. It starts the PCM if it is still in `SND_PCM_STATE_PREPARED`, which happens when a short file does not reach the start threshold. It then polls `snd_pcm_delay` until no more than that silent period is left. `StallLimit` bounds this wait too.

Cleanup moves into `release()`, which drops whatever is queued, closes the PCM and frees the cached configuration. `write` calls it on failure, on a stall and on a stop, which leaves `pcm_` null, and `close()` then has nothing to finish. When `snd_pcm_set_params` fails, `open` also uses `release()` directly, since a PCM without parameters has nothing to play out.

As an example, take a mono file at 44100 Hz lasting 3 seconds, which is 132300 frames, on a device that stops after accepting 22050 of them. Under the present lines, `snd_pcm_writei` blocks with the remaining 110250 frames, and `busy` stays true until ALSA returns. Under the new lines, about 2000 ms after the last accepted frame `write` releases the PCM and returns false. `run()` then stores «звуковий пристрій не прийняв сигнал», provided that no earlier problem is recorded, and clears `busy`, so the next `play()` opens the device again.

Now take the same file on a healthy device, with the player destroyed one second in. Today the 300 ms pass, the thread is detached and the remaining sound plays on. With the new loop, the thread normally sees `quit` within one 20 ms wait, drops the queue and ends, so the destructor joins it. `write` returns false in this case as well, but that is not a device fault, so `run()` records nothing once `quit` is set.

Some limits remain on purpose. `close()` returns nothing, so a device that accepts every frame and stalls only while playing them out is abandoned after the limit without a message. An existing text in `problem` is not overwritten, which keeps the present rule that the first problem wins. `snd_pcm_recover` can also spend some time resuming a suspended card, and that is a further reason to keep the detach.

A test can pin down the part that needs no sound card. A fake output whose `write` returns false should leave `problem()` non-empty, should still have been closed, and should let `busy()` become false so that a second `play()` raises `started()` to 2. A fake that blocks in `write` should still let the destructor return after roughly `StopWaitMs`. The ALSA loop itself has to be checked on a machine with a device, with a file shorter than 200 ms and with a longer one, listening for a complete tail in both.

@@ -5,13 +5,19 @@
  * playback, writes every frame, closes it and clears busy. The destructor sets quit and waits up
  * to StopWaitMs for the thread to report finished, then joins it or detaches it. Failures are kept
  * in Shared.problem for problem() to read.
+ *
+ * The ALSA output works in non-blocking mode and waits in short steps, so that it can give up a
+ * device that has stalled and break off the sound when the destructor asks for it. Detaching the
+ * thread is left for an output that does not return in time all the same.
  */
 #include "journal/AlarmSound.h"
 
 #include <QFile>
 #include <QtDebug>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace journal {
 
@@ -33,9 +39,28 @@
 
 void silentAlsa(const char *, int, const char *, int, const char *, ...) {}
 
+// The longest single wait for the device, in milliseconds: the stop request is looked at between
+// two waits. It stays far below WavePlayer::StopWaitMs so that the destructor can join the thread.
+constexpr int PollMs = 20;
+// A device that makes no progress for this long counts as stalled. About 200 ms of sound are
+// queued at a time, so a working device moves on many times within the limit.
+constexpr std::chrono::milliseconds StallLimit{2000};
+
+// Measures the time since the device last made progress.
+class StallClock {
+public:
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+    bool expired() const { return std::chrono::steady_clock::now() - since_ >= StallLimit; }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 class AlsaOutput : public PcmOutput {
 public:
     ~AlsaOutput() override { close(); }
+    // The condition under which open, write and close break off instead of waiting for the device.
+    void stopWhen(std::function<bool()> stop) { stop_ = std::move(stop); }
     bool open(int rate, int channels) override
     {
         // ALSA reports a missing card on stderr; the station stays silent instead.
@@ -45,7 +70,18 @@
             return true;
         }();
         (void)quiet;
-        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        // In non-blocking mode a full queue answers -EAGAIN, so write decides how long to wait.
+        const auto attempt = [this] {
+            return snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        };
+        int err = attempt();
+        // A card held by another program answers -EBUSY at once; it may be free a moment later.
+        const StallClock clock;
+        while (err == -EBUSY && !stopping() && !clock.expired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+            err = attempt();
+        }
+        if (err < 0) {
             pcm_ = nullptr;
             // A failed open still frees ALSA's cached configuration, as close() does after a
             // successful one.
@@ -57,7 +93,7 @@
         if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, 200000)
             < 0) {
-            close();
+            release();
             return false;
         }
         channels_ = channels;
@@ -65,12 +101,29 @@
     }
     bool write(const std::int16_t *samples, std::size_t frames) override
     {
+        StallClock clock;
         while (pcm_ && frames > 0) {
+            if (stopping()) {
+                release();
+                return false;
+            }
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, frames);
+            if (n == -EAGAIN) {
+                // The queue is full. Room or a timeout both lead to the next attempt with n = 0;
+                // an error of the wait is handled like an error of the write.
+                const int ready = snd_pcm_wait(pcm_, PollMs);
+                n = ready < 0 ? ready : 0;
+            }
             if (n < 0)
                 n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-            if (n < 0)
+            // A recovered error gives n = 0 as well, so a device that only ever recovers and takes
+            // no frame runs into the limit too.
+            if (n < 0 || (n == 0 && clock.expired())) {
+                release();
                 return false;
+            }
+            if (n > 0)
+                clock.restart();
             // n frames move the sample pointer by n x channels samples, because each frame
             // interleaves all the channels.
             samples += static_cast<std::size_t>(n) * static_cast<std::size_t>(channels_);
@@ -80,16 +133,54 @@
     }
     void close() override
     {
+        // After a write that failed or was stopped the device is released already.
         if (!pcm_)
             return;
-        snd_pcm_drain(pcm_);
+        finish();
+        release();
+    }
+
+private:
+    bool stopping() const { return stop_ && stop_(); }
+
+    // Waits until the queued frames have sounded. snd_pcm_drain is no help here: in non-blocking
+    // mode it may return before the queue is played, in blocking mode it has no time limit.
+    void finish()
+    {
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        if (snd_pcm_get_params(pcm_, &buffer, &period) < 0)
+            return;
+        // A conversion layer may pass on whole periods only. One period of silence completes the
+        // period that holds the last frames of the file.
+        const std::vector<std::int16_t> silence(period * static_cast<std::size_t>(channels_));
+        if (!write(silence.data(), period))
+            return;
+        // A short file may end below the start threshold: it is queued but does not run yet.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0)
+            return;
+        const StallClock clock;
+        snd_pcm_sframes_t left = 0;
+        // Once a single period is left, only the silence is still to come. An underrun makes
+        // snd_pcm_delay fail, and then everything has been played.
+        while (!stopping() && !clock.expired() && snd_pcm_delay(pcm_, &left) == 0
+               && left > static_cast<snd_pcm_sframes_t>(period))
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+    }
+
+    // Closes the device at once; frames still queued are dropped.
+    void release()
+    {
+        if (!pcm_)
+            return;
+        snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
         pcm_ = nullptr;
         // The configuration ALSA caches on open; this player is its only user.
         snd_config_update_free_global();
     }
 
-private:
+    std::function<bool()> stop_;
     snd_pcm_t *pcm_ = nullptr;
     int channels_ = 1;
 };
@@ -163,13 +254,15 @@
         std::unique_lock lock(s_->mutex);
         s_->quit = true;
         s_->wake.notify_all();
+        // The ALSA output sees quit between two short waits and breaks off, so the thread normally
+        // ends in time even in the middle of a long sound.
         // wait_for returns false when the thread has not reported finished within StopWaitMs.
         finished = s_->stopped.wait_for(lock, std::chrono::milliseconds(StopWaitMs), [this] { return s_->finished; });
     }
     if (finished)
         worker_.join();
     else
-        worker_.detach();   // a blocked device: the thread ends with it, or with the process
+        worker_.detach();   // an output that does not return: the thread ends with it, or with the process
 }
 
 void WavePlayer::play()
@@ -231,15 +324,29 @@
         if (load(s)) {
             // Each playback makes and opens a new output and closes it afterwards.
             std::unique_ptr<PcmOutput> out = s.makeOutput ? s.makeOutput() : nullptr;
+            // PcmOutput has no way to interrupt a write; the ALSA output looks at quit by itself.
+            if (auto *alsa = dynamic_cast<AlsaOutput *>(out.get())) {
+                alsa->stopWhen([&s] {
+                    std::lock_guard lock(s.mutex);
+                    return s.quit;
+                });
+            }
+            QString trouble;
             if (out && out->open(s.pcm->rate, s.pcm->channels)) {
-                out->write(s.pcm->samples.data(), s.pcm->samples.size() / static_cast<std::size_t>(s.pcm->channels));
+                const bool written = out->write(
+                    s.pcm->samples.data(), s.pcm->samples.size() / static_cast<std::size_t>(s.pcm->channels));
                 out->close();
+                if (!written)
+                    trouble = QStringLiteral("звуковий пристрій не прийняв сигнал");
             } else {
+                trouble = QStringLiteral("немає звукового пристрою");
+            }
+            if (!trouble.isEmpty()) {
                 std::lock_guard lock(s.mutex);
-                // A file problem already noted keeps its text; a missing device is reported only
-                // when no other problem was.
-                if (s.problem.isEmpty())
-                    s.problem = QStringLiteral("немає звукового пристрою");
+                // A problem already noted keeps its text; a device problem is reported only when no
+                // other was. A playback broken off by the destructor is no problem of the device.
+                if (s.problem.isEmpty() && !s.quit)
+                    s.problem = trouble;
             }
         }
         // busy clears after each playback or failure, so the next play() is accepted; being
